The byte-layout tests for `SpriteDataWriter` repeat the same steps for every definition or set they pin: declare an error string and a buffer, encode, assert success, then compare. The expected bytes get lost among that plumbing, and a refused definition also hides the result for the set. Make these comparisons read as input against expected bytes, still reporting the writer's reason on refusal.

In `WritesTheStoredLayoutByteForByte` the keyset comparison is a single expression, because `EncodeKeyset` returns its bytes. The definition and the set need more, because `EncodeDefinition` and `EncodeSet` answer a bool and fill an output buffer. The test therefore declares `error` and `bytes`, asserts success, compares, and then reuses the same `bytes` for the set. `SpriteBitsRunLeastSignificantFirstAcrossBytes` repeats the pattern for a third accepted input. A reader has to follow one buffer through several calls to learn which input produced which vector.

I want the accepted cases to look like the keyset line, so I add two small helpers, `EncodedDefinition` and `EncodedSet`, that return the bytes. A single helper taking a callable would cover both encoders, but `EncodeSet` also needs the image module count, so each call would need a lambda, which is as noisy as what it replaces. Changing the writer's own signatures is out of the question for a test cleanup, since its interface reports every failure as false with a reason.

The point that needs care is a refusal. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helpers call `ADD_FAILURE()` with the writer's `error` and return an empty vector. That failure carries a line inside the helper, which alone would not tell me which call went wrong. Every expected vector passed alongside a helper has elements, though, so the empty result also fails the `EXPECT_EQ` at the calling line. The test now continues after a refusal instead of stopping. This is safe, because nothing after it depends on the refused bytes.

For an accepted input the outcome is the same. The sprite holding modules 0 and 8 with map 2, encoded for nine image modules, must give 0, 0, 0, 0, 0, 0, 1, 0x01, 0x01, 2 under both forms. The difference shows if the writer wrongly refuses `SmallDefinition()`. Today the assertion ends the layout test there, and the bytes of `SmallSet()` are never compared. With the helpers, the definition fails with its reason and again in its comparison, and the set is still encoded and checked against its own vector.

The sprite holding module 9 in a set of nine image modules is meant to be refused, so it keeps calling `EncodeSet` directly under `EXPECT_FALSE`. The helper would turn that expected refusal into a failure. The `error` and `bytes` variables in that test now serve this one call, so I declare them after the accepted comparison. The expected bytes are the part that pins the stored format, and I carry them over value for value, with just the wrapping indentation adjusted. No new case is needed, since the existing comparisons exercise both helpers.

@@ -44,19 +44,40 @@
     return set;
 }
 
+// The stored bytes of a definition the writer must accept. A refusal fails the test with the
+// writer's reason and gives no bytes, so the caller's comparison fails at its own line too.
+std::vector<uint8_t> EncodedDefinition(const Definition& definition) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    if (!SpriteDataWriter::EncodeDefinition(definition, &bytes, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return bytes;
+}
+
+// The same for a set, told of imageModuleCount image modules.
+std::vector<uint8_t> EncodedSet(const SpriteSet& set, uint16_t imageModuleCount) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    if (!SpriteDataWriter::EncodeSet(set, imageModuleCount, &bytes, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return bytes;
+}
+
 TEST(SpriteDataWriter, WritesTheStoredLayoutByteForByte) {
     // The expected vectors fix the exact stored layout, so any change to field order, width or
     // byte order fails here.
     EXPECT_EQ(SpriteDataWriter::EncodeKeyset(Ids()),
               (std::vector<uint8_t>{3, 0, 0x10, 1, 0, 5, 0x20, 1, 0, 5, 0, 2, 0, 5}));
-    std::string error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SpriteDataWriter::EncodeDefinition(SmallDefinition(), &bytes, &error)) << error;
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0xFF, 1, 0, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0x10, 0, 0x20, 0, 1, 0, 1}));
-    ASSERT_TRUE(SpriteDataWriter::EncodeSet(SmallSet(), 1, &bytes, &error)) << error;
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0,
-                                           0, 0, 0, 0, 1, 0, 0xFF, 1, 0, 0, 0x0A, 0, 1, 1, 0xFF}));
+    EXPECT_EQ(EncodedDefinition(SmallDefinition()),
+              (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0xFF, 1, 0, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0x10, 0, 0x20, 0, 1, 0, 1}));
+    EXPECT_EQ(EncodedSet(SmallSet(), 1),
+              (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+                                    0, 0, 0, 0, 1, 0, 0xFF, 1, 0, 0, 0x0A, 0, 1, 1, 0xFF}));
 }
 
 TEST(SpriteDataWriter, SpriteBitsRunLeastSignificantFirstAcrossBytes) {
@@ -64,10 +85,9 @@
     // Modules 0 and 8 with map 2, in a set told of nine image modules. The held-module bits take
     // two bytes: module 0 in the low bit of the first and module 8 in the low bit of the second.
     set.sprites = {{{0, 8}, 2}};
-    std::string error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SpriteDataWriter::EncodeSet(set, 9, &bytes, &error)) << error;
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0x01, 0x01, 2}));
+    EXPECT_EQ(EncodedSet(set, 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0x01, 0x01, 2}));
+    std::string error;
+    std::vector<uint8_t> bytes;
     // Module 9 lies past the nine modules, so encoding is refused.
     set.sprites = {{{9}, kNone}};
     EXPECT_FALSE(SpriteDataWriter::EncodeSet(set, 9, &bytes, &error));
